The print dialog tests claim that export choices come back in the order disc, front, inside, back, but they do not fully prove it. The Export Image case ends with inside and back both on, so a mix-up between those two slots would pass. The Export Layout case tells only the front apart from the rest. A swapped face would mean that the user exports the wrong picture. Please have the tests show, for both export dialogs, that the front, inside and back boxes each decide their own slot and no other.

The image check expects faces to be 0, 0, 1, 1 after only the inside and back boxes are checked. The layout check expects 1, 0, 1, 1 after only the front box is cleared. Both expectations are correct, but each one contains equal neighbours, and a comparison cannot tell equal values apart. The order of the slots is what this test exists to prove, so that is a real gap in its coverage.

Suppose the image call stored the back box in slot 2 and the inside box in slot 3. With both boxes checked, the result is still 0, 0, 1, 1, and the present check passes. If only the inside box is checked, the correct result is 0, 0, 1, 0, while the swapped call returns 0, 0, 0, 1 and fails. The same happens with disc and front in the image dialog, because both of those slots are 0 today.

The layout dialog has the opposite starting state, since all four faces begin checked. Its present case pins slot 1, but inside and back are both 1 there, so swapping them goes unnoticed. Clearing inside alone must give 1, 1, 0, 1, and clearing back alone must give 1, 1, 1, 0. Together with the existing front case, each of the three boxes is then the odd one out once, and the disc slot is left as the remaining one.

I want one run of the dialog per pattern, with a single face that differs from the others. Running every combination of boxes would open many more modal dialogs and prove nothing further about the order. Changing the existing image case to check only one box would lose the evidence that two checked boxes come back together, so I leave its expectation alone and put the new patterns in tests of their own. Each pattern is both the input for the boxes and the expected result, so the two cannot drift apart.

A small helper, setFaces, takes such a pattern and sets the front, inside and back boxes from slots 1 to 3. It writes all three boxes every time, including the ones that should be off, so a run depends neither on how those boxes start nor on an earlier run. The disc box is deliberately left alone. The present checks already show how it starts: slot 0 is 0 in the image dialog and 1 in the layout dialog, and the patterns carry those values. The disc slot is therefore checked to stay put, but its box is not operated.

The image patterns need the front box in the Export Image dialog, and the layout patterns need the inside and back boxes in the Export Layout dialog. I use IDC_EXPORT_FRONT, IDC_EXPORT_INSIDE and IDC_EXPORT_BACK for both dialogs. The two dialogs probably share these ids, since both fill the same ExportChoice and the names belong to one family, but that still has to be checked against the resources. If one dialog lacked an id, its box would not change and the comparison would fail visibly.

The script runs only once the dialog's own event loop is running, so the pattern has to be available then. I capture it by value, which matches the way whenShown already keeps its script. Each run also gets a fresh ExportChoice, whose faces start out as FALSE, so nothing from the previous pattern can leak into the comparison. The Run call is asserted rather than merely expected, because comparing faces after a failed call would only add noise to the output.

The conversion of the faces array into a vector is now needed in four places, so I give it a name, facesOf, and use it in the two existing checks as well. Their expected values stay the same. The vector comparison prints the whole expected pattern when it fails, and that already identifies which face was under test, so the loops need no extra trace message. Only test code changes, and the dialogs and their calls behave as they did before.

@@ -23,6 +23,21 @@
     });
 }
 
+// The faces of a choice as a vector, so that one comparison covers and prints all four.
+std::vector<BOOL> facesOf(const ExportChoice& choice)
+{
+    return std::vector<BOOL>(choice.faces, choice.faces + 4);
+}
+
+// Sets the front, inside and back boxes from slots 1 to 3 of `faces`. The disc's box is not
+// touched, so slot 0 of the result is whatever the dialog starts with.
+void setFaces(HWND dialog, const std::vector<BOOL>& faces)
+{
+    const int ids[] = { IDC_EXPORT_FRONT, IDC_EXPORT_INSIDE, IDC_EXPORT_BACK };
+    for (size_t i = 0; i < 3; ++i)
+        ::CheckDlgButton(dialog, ids[i], faces[i + 1] ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Posted, so the script returns before the dialog handles the button and closes.
 void press(HWND dialog, int id)
 {
@@ -43,7 +58,7 @@
     EXPECT_EQ(image.folder, CString("/preset"));
     // The slots are disc, front, inside, back. Checking only inside and back gives 0, 0, 1, 1, so
     // the first two start unchecked here.
-    EXPECT_EQ(std::vector<BOOL>(image.faces, image.faces + 4), (std::vector<BOOL> { 0, 0, 1, 1 }));
+    EXPECT_EQ(facesOf(image), (std::vector<BOOL> { 0, 0, 1, 1 }));
 
     whenShown("Export Layout", [](HWND d) {
         ::SetDlgItemText(d, IDC_LAYOUT_NAME, "mine");
@@ -55,12 +70,44 @@
     EXPECT_EQ(layout.name, CString("mine"));
     // The layout dialog starts with all four faces checked; clearing the front changes slot 1
     // alone.
-    EXPECT_EQ(std::vector<BOOL>(layout.faces, layout.faces + 4), (std::vector<BOOL> { 1, 0, 1, 1 }));
+    EXPECT_EQ(facesOf(layout), (std::vector<BOOL> { 1, 0, 1, 1 }));
 
     whenShown("Export Layout", [](HWND d) { press(d, IDCANCEL); });
     ExportChoice cancelled;
     EXPECT_FALSE(RunExportLayoutDlg(cancelled, nullptr));
     EXPECT_TRUE(cancelled.name.IsEmpty());
+}
+
+// One face differs from the others in each run, so two swapped slots cannot look alike.
+TEST(PrintDialogCalls, EachExportImageBoxFillsItsOwnSlot)
+{
+    const std::vector<std::vector<BOOL>> patterns { { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+    for (const std::vector<BOOL>& faces : patterns) {
+        whenShown("Export Image", [faces](HWND d) {
+            ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, "cover");
+            setFaces(d, faces);
+            press(d, IDOK);
+        });
+        ExportChoice image;
+        ASSERT_TRUE(RunExportImageDlg("/preset", image, nullptr));
+        EXPECT_EQ(facesOf(image), faces);
+    }
+}
+
+// The front alone is cleared in ExportChoicesComeBackInTheExportsOrder.
+TEST(PrintDialogCalls, EachExportLayoutBoxClearsItsOwnSlot)
+{
+    const std::vector<std::vector<BOOL>> patterns { { 1, 1, 0, 1 }, { 1, 1, 1, 0 } };
+    for (const std::vector<BOOL>& faces : patterns) {
+        whenShown("Export Layout", [faces](HWND d) {
+            ::SetDlgItemText(d, IDC_LAYOUT_NAME, "mine");
+            setFaces(d, faces);
+            press(d, IDOK);
+        });
+        ExportChoice layout;
+        ASSERT_TRUE(RunExportLayoutDlg(layout, nullptr));
+        EXPECT_EQ(facesOf(layout), faces);
+    }
 }
 
 TEST(PrintDialogCalls, EditTextChangesTheTextOnlyOnOk)
